When the store is not ready, a list of drafts that goes through the plan editor's edits comes back with nothing but each draft's key, so kinds, projects, habits, starts and lengths are lost. Drafts should keep their own fields then too, so the plan survives.

toValues turns keyed drafts back into maps for QML. With a store it calls draftValue, which needs the store's state. Without one it starts from an empty QVariantMap and inserts only the key. The caller holds the list and passes the returned maps into the next call, so this is not just a poorer display: the next read has nothing but the key to work from, and the plan is gone even if the store is ready by then.

Only the display fields, such as title, icon and colour, depend on the store's state. The draft's own fields are all in entry.draft, so the fallback can write those under the names the draft maps already use. I could instead return the incoming list untouched when there is no store, but toValues does not receive that list, and a reorder, a removal or a newly issued key would then be silently dropped. DraftLayout also has usable defaults without a store, which suggests these edits are meant to work in that state.

Take a draft with key "a", kind "habit", habitId "h1" and plannedMinutes 10, and no store. The present lines return a map holding only key "a". The new lines return key "a" together with kind "habit", habitId "h1", plannedMinutes 10 and the remaining draft fields. With a store, draftValue still builds the map as it does now. The key is still inserted last in both cases.

Two encodings need care. An absent anchorAt is written as 0, which is how the draft maps express "none", and an absent id goes through toQString, which probably gives an empty text that reads back as no id. Instants and minutes are written as double, the type the other QML day values use, and millisecond instants fit in it exactly. A test should build PlanDrafts without an App, pass a pinned habit draft and an unpinned work draft through keyed, and check that every draft field and the key survive. The display fields stay absent until a store can supply them.

@@ -21,6 +21,23 @@
         strings.push_back(value.toStdString());
     }
     return strings;
+}
+
+// The draft's own fields, under the names draftFromValue reads; the display fields are left out,
+// as they need the store's state.
+QVariantMap plainDraftValue(const BlockDraft& draft) {
+    return {
+        {QStringLiteral("kind"), toQString(draft.kind)},
+        {QStringLiteral("projectId"), toQString(draft.projectId)},
+        {QStringLiteral("habitId"), toQString(draft.habitId)},
+        {QStringLiteral("taskId"), toQString(draft.taskId)},
+        {QStringLiteral("label"), toQString(draft.label)},
+        {QStringLiteral("anchored"), draft.anchored},
+        {QStringLiteral("anchorAt"), static_cast<double>(draft.anchorAt.value_or(0))},
+        {QStringLiteral("plannedStart"), static_cast<double>(draft.plannedStart)},
+        {QStringLiteral("plannedMinutes"), static_cast<double>(draft.plannedMinutes)},
+        {QStringLiteral("overflow"), draft.overflow},
+    };
 }
 
 } // namespace
@@ -61,9 +78,10 @@
     const ApplicationStore* s = store();
     QVariantList values;
     for (const KeyedDraft& entry : drafts) {
-        // Describing a draft needs the store's state, so without a store the map carries the key
-        // alone.
-        QVariantMap value = s ? draftValue(entry.draft, s->state()) : QVariantMap();
+        // Describing a draft needs the store's state, so without a store the map carries the
+        // draft's own fields and no display fields.
+        QVariantMap value =
+            s ? draftValue(entry.draft, s->state()) : plainDraftValue(entry.draft);
         // Inserted after draftValue has run, so this key stands whatever the description holds
         // under that name.
         value.insert(QStringLiteral("key"), toQString(entry.key));
